The icon generator writes only separate PNG files, one per size, into the `icones` folder. Windows programs and shortcuts take their icon from a single `.ico` file that holds several sizes, so a Windows build has to assemble that file by hand with another tool.

Please have `genere_icones` also write `icones/veltra.ico`, holding the icon at 16, 32, 48 and 256 pixels, each drawn at its own size. The PNG files keep their names and contents. If the `.ico` file cannot be produced, the function should fail with the same kind of message as for a PNG.

Today `genere_icones` walks `TAILLES_ICONE`, calls `png_icone` for each size and writes the result as `veltra_<N>.png`. That suits desktop menus, which look up one PNG per size, but Windows wants one `.ico` container with several images in it. Nothing in the function produces one, so the need is a missing output rather than a wrong one.

The sizes have to be chosen separately from `TAILLES_ICONE`, which holds 64, 128 and 256. Windows typically asks for 16, 32 and 48 pixels in title bars, lists and the desktop, and for 256 in large views. Packing the three existing PNG files would leave the small views to be scaled down from 64 pixels, which is the blurring that drawing each size from the shapes is meant to avoid. I therefore give the `.ico` file its own list, `TAILLES_ICO`, and leave `TAILLES_ICONE` alone, since it is public in the header and defines which PNG files exist.

Inside the container, an image can be either a headerless bitmap with a mask or a complete PNG stream. I choose PNG because `png_icone` already returns exactly those bytes, so the new code only has to write a directory in front of them. The bitmap form would need a second pixel layout, bottom row first with blue before red, plus a transparency mask. The cost is that Windows versions before Vista, and some old icon tools, do not read PNG entries. That seems acceptable for a game built with C++17, and the comment on `ico_icone` states it.

The layout is simple. A 6-byte header holds a reserved zero, the type 1 for an icon, and the image count. One 16-byte entry per image follows, giving its dimensions, colour depth, byte count and offset from the start of the file. The image bytes come after the entries. All of these numbers are little-endian, so `ajoute_le` appends them byte by byte with shifts. Writing a packed struct instead would depend on the compiler's padding and on the byte order of the machine running the generator.

With four sizes, the directory takes 6 + 16 × 4 = 70 bytes, and the file starts with the bytes 0, 0, 1, 0, 4, 0. The 16-pixel image therefore has offset 70, stored as 70, 0, 0, 0. If that PNG is n bytes long, the 32-pixel image has offset 70 + n. `ico_icone` gets this by collecting the images in a second vector and adding that vector's current size to the fixed start, so no offset needs to be filled in afterwards.

The one trap in the format is the 256-pixel entry. Width and height have a single byte each, and the format defines 0 as meaning 256. Taking `taille % 256` gives 0 for 256 and leaves 16, 32 and 48 unchanged. A plain conversion to `uint8_t` would give the same byte, but it would look like an accidental truncation, so I prefer to make the rule explicit and comment on it.

Failure needs the same treatment as for the PNG files. `png_icone` returns an empty vector when an image cannot be encoded, and the present loop treats that and a failed `ecrit_fichier_atomique` alike, setting `*erreur` to "cannot write " followed by the path. In `ico_icone`, one empty image makes the whole result empty, because a container missing a size would be a silent defect. I move the check and the message into a small `ecrit_icone` that both kinds of file go through, so the PNG messages keep their exact text and the new file gets the matching one.

The `.ico` file is written last, after the loop. For a folder `sortie`, a successful run currently leaves `veltra_64.png`, `veltra_128.png` and `veltra_256.png` in `sortie/icones`; with the new code it leaves those three and `veltra.ico`. If only the last write fails, the PNG files stay in place and the function returns false with a message ending in `veltra.ico`. Callers can notice this: a run that used to succeed with three files can now fail on the fourth. I think that is right, since a build should not go on without an icon it expects.

The public functions keep their signatures, and the new helpers stay in unnamed namespaces, so the header needs no new declaration. Its comment on `genere_icones` names the three PNG files, which remains true, though it could mention the fourth file later. Whether any packaging step expects an exact list of files in `icones` still has to be checked. Within this source, the opening comment should mention the `.ico` file, and `std::size` calls for `<iterator>`.

A test should run `genere_icones` into a temporary folder, read `veltra.ico` back and check the six header bytes. For each entry it should check the dimension bytes, including 0 for the 256-pixel image, and check that the bytes at the stated offset and length equal `png_icone` of that size. It should also check that the last image ends exactly at the end of the file, and that the three PNG files still equal what `png_icone` returns.

@@ -1,4 +1,4 @@
-// Drawing of the icon and its PNG files.
+// Drawing of the icon, its PNG files and its Windows .ico file.
 #include "assetgen/icone/icone.h"
 
 #include <png.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "common/fichier.h"
 
@@ -114,6 +115,14 @@
 }
 
 void rien(png_structp) {}
+
+// The sizes held by the .ico file, in pixels: the usual ones of Windows, from lists to large views.
+constexpr int TAILLES_ICO[] = {16, 32, 48, 256};
+
+// Appends the `n` low bytes of `v`, least significant first, as the .ico format stores numbers.
+void ajoute_le(std::vector<uint8_t>* sortie, uint32_t v, int n) {
+  for (int i = 0; i < n; i++) sortie->push_back(uint8_t(v >> (8 * i)));
+}
 
 }  // namespace
 
@@ -170,6 +179,44 @@
   return sortie;
 }
 
+namespace {
+
+// The bytes of one .ico file with the icon at every size of TAILLES_ICO, each stored as a whole
+// PNG (read by Windows since Vista); empty when one of them cannot be encoded.
+std::vector<uint8_t> ico_icone() {
+  constexpr size_t NOMBRE = std::size(TAILLES_ICO);
+  // The images follow a 6-byte header and one 16-byte entry per image.
+  constexpr size_t DEBUT = 6 + 16 * NOMBRE;
+  std::vector<uint8_t> sortie, images;
+  ajoute_le(&sortie, 0, 2);  // reserved
+  ajoute_le(&sortie, 1, 2);  // type: an icon
+  ajoute_le(&sortie, uint32_t(NOMBRE), 2);
+  for (int taille : TAILLES_ICO) {
+    const std::vector<uint8_t> octets = png_icone(taille);
+    if (octets.empty()) return {};
+    // Width and height have one byte each, in which 0 stands for 256.
+    ajoute_le(&sortie, uint32_t(taille % 256), 1);
+    ajoute_le(&sortie, uint32_t(taille % 256), 1);
+    ajoute_le(&sortie, 0, 2);   // no palette, then a reserved byte
+    ajoute_le(&sortie, 1, 2);   // colour planes
+    ajoute_le(&sortie, 32, 2);  // bits per pixel
+    ajoute_le(&sortie, uint32_t(octets.size()), 4);
+    ajoute_le(&sortie, uint32_t(DEBUT + images.size()), 4);
+    images.insert(images.end(), octets.begin(), octets.end());
+  }
+  sortie.insert(sortie.end(), images.begin(), images.end());
+  return sortie;
+}
+
+// Writes an encoded icon; empty `octets` mean that the encoding failed, reported like a failed write.
+bool ecrit_icone(const std::string& chemin, const std::vector<uint8_t>& octets, std::string* erreur) {
+  if (!octets.empty() && ecrit_fichier_atomique(chemin, octets.data(), octets.size())) return true;
+  *erreur = "cannot write " + chemin;
+  return false;
+}
+
+}  // namespace
+
 bool genere_icones(const std::string& dossier, std::string* erreur) {
   const std::filesystem::path rep = std::filesystem::path(dossier) / "icones";
   std::error_code e;
@@ -177,13 +224,10 @@
   std::filesystem::create_directories(rep, e);
   for (int taille : TAILLES_ICONE) {
     const std::string chemin = (rep / ("veltra_" + std::to_string(taille) + ".png")).string();
-    const std::vector<uint8_t> octets = png_icone(taille);
     // Stops at the first size that cannot be encoded or written; files already written for earlier
     // sizes stay.
-    if (octets.empty() || !ecrit_fichier_atomique(chemin, octets.data(), octets.size())) {
-      *erreur = "cannot write " + chemin;
-      return false;
-    }
-  }
-  return true;
-}
+    if (!ecrit_icone(chemin, png_icone(taille), erreur)) return false;
+  }
+  // The .ico file comes last, so the PNG files stay even when it fails.
+  return ecrit_icone((rep / "veltra.ico").string(), ico_icone(), erreur);
+}
